Column fitting still asks the delegate for a size for each measured cell whose text contains a newline, so a grid full of multi-line notes pays the per-cell cost that this fitting is meant to avoid every time it is refitted. A text broken by a Unicode line separator is judged as one long line instead, and can leave the column too narrow for a wider text in another row. Texts with either kind of break should be judged by their widest line, as cheaply as single-line texts, and the resulting width should stay right to within a pixel or two of kerning.

The fit works in two stages. The loop over the rows gives each single-line text a rough width, the sum of its character advances, and stores that width with its row. The rows are then sorted by rough width, a few of the top texts are measured exactly, and the row of the widest one goes through `sizeHintForIndex`. This keeps the number of delegate calls at one, however many rows are measured.

Texts with a newline leave that scheme early. The loop checks `text.contains(QLatin1Char('\n'))`, calls `sizeHintForIndex` for the cell at once, folds the result into `content` and continues. If the loop measures 1000 rows and each holds a two-line note, there are 1000 delegate calls and `rough` stays empty. The contract of `FitColumnToContents` says that only the widest text goes through the delegate, because asking for every cell cost more than the query behind the grid on each key typed into a filter. A column of notes therefore gets exactly the cost that the function exists to avoid.

The second problem comes from the same test, which knows only one kind of line break. The standard delegate turns a newline into `QChar::LineSeparator` before laying the text out, and the layout breaks at that character. A text that already contains the separator is therefore shown in several lines too, but the loop passes it to `widths.of` whole, and its lines are added together into one width.

That does more than waste a measurement. Suppose that each letter advances 7 pixels, that `slack()` is 7, and that the separator itself adds nothing. The first row holds five letters, a separator and five more letters, and the second row holds eight letters on one line. The rough widths are 70 and 56. The selection loop lays out the first row and then stops, because 56 is less than 70 minus 7. The delegate is asked about the first row only and answers for a 35 pixel line plus margins, so the eight letters of the second row, 56 pixels wide, do not fit unless the title happens to be wider.

Both problems go away if the rough width of a text is the width of its widest line, since that is what determines the width of a laid out multi-line text. I add `widestLine`, which walks the text from break to break, sums each line with `of` and returns the start, length and width of the widest. In the example above the rough widths become 35 and 56, `widest` is 56, the second row is laid out, and the loop stops at the first row because 35 is less than 49. The delegate is asked about the row that really needs the room.

For a newline example with the same advances, a text of two letters, a newline and six letters gives a line that starts at position 3, has length 6 and is 42 pixels wide. Today that cell goes straight to the delegate. With the new code it is just another entry in `rough`, and it reaches the delegate only if it wins. The 1000 rows of notes then cost one delegate call instead of 1000.

I consider simply adding the separator to the existing `contains` test. That would correct the narrow column, but it would send even more cells to the delegate one by one. Replacing the breaks with spaces and measuring the whole text would be cheap, but it would repeat the mistake of adding the lines together. Measuring each line roughly keeps the split of work that the function already has, and `of` only needs to take a `QStringView` so that a line can be summed without copying it.

The exact stage has to follow the same rule. It reads the display text again, so I store the place of the widest line beside its row and cut that line out with `mid` before it is compared with `laidOut` and measured. Passing the whole text to `exact` would give a single width for something that is shown in several lines. The delegate still receives the model index of the winning row, so it lays out the complete text and adds its own margins, and any difference between lines of that row is settled there.

The edge cases come out of the loop bounds. An empty text goes through `widestLine` once and yields a line of width 0, so the row still counts and can still be the one that the delegate measures. A break at the end of a text adds an empty last line, which never beats an earlier one because the comparison is strict. Texts without a break are a single line from start to end, so they keep their rough width and their exact measurement.

With the early path gone, `content` has one source. It starts at 0 and, when a row has been chosen, becomes the delegate's width plus 1 if the grid is drawn. When no row was measured it stays 0 and the title alone decides, as today. One trade-off is real: a multi-line text was measured exactly every time, and now competes by rough width, so it can lose to a near equal by a pixel or two of kerning. A tab inside such a text is also counted by its character advance, as it already is in single-line texts. The contract accepts the kerning difference, and I see no reason to treat notes more strictly than other texts.

A test should pin down three things. A column of multi-line texts should cause a single size request to a counting delegate. A text with line separators beside a longer single-line text should give the column the longer text's width. A multi-line text whose last line is the widest should give the same width as `resizeColumnToContents`, within the kerning tolerance.

@@ -21,17 +21,49 @@
     return precision < 0 ? rows : std::min(rows, precision);
 }
 
-// A text's width as the sum of its characters' advances: close to the laid
-// out width (kerning aside) and far cheaper, enough to find the widest texts.
+// One line of a text: its place in the text and its rough width.
+struct RoughLine
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int width = 0;
+};
+
+// The delegate shows a newline as a line separator, and the text layout starts
+// a new line at each separator.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// A line's width as the sum of its characters' advances: close to the laid
+// out width (kerning aside) and far cheaper, enough to find the widest lines.
 class RoughWidths
 {
 public:
     explicit RoughWidths(const QFont& font) : m_metrics(font) { m_known.fill(-1); }
 
-    int of(const QString& text)
+    // The roughly widest of the lines that the text is laid out in.
+    RoughLine widestLine(const QString& text)
+    {
+        RoughLine widest;
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && !isLineBreak(text.at(end)))
+                ++end;
+            const int width = of(QStringView(text).mid(start, end - start));
+            if (width > widest.width)
+                widest = {start, end - start, width};
+            start = end + 1;
+        }
+        return widest;
+    }
+
+    int of(QStringView line)
     {
         int width = 0;
-        for (QChar c : text) {
+        for (QChar c : line) {
             const char16_t code = c.unicode();
             if (code >= m_known.size()) {
                 width += m_metrics.horizontalAdvance(c);
@@ -66,8 +98,7 @@
     RoughWidths widths(grid->font());
     const int rows = model->rowCount();
     const int toMeasure = rowsToMeasure(grid, rows);
-    std::vector<std::pair<int, int>> rough; // width, row
-    int content = 0;
+    std::vector<std::pair<RoughLine, int>> rough; // widest line, row
     int widest = 0;
     for (int row = 0, measured = 0; row < rows && measured < toMeasure; ++row) {
         if (grid->isRowHidden(row))
@@ -75,24 +106,21 @@
         ++measured;
         const QModelIndex index = model->index(row, column);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.contains(QLatin1Char('\n'))) { // laid out in lines: the delegate knows how
-            content = std::max(content, grid->sizeHintForIndex(index).width());
-            continue;
-        }
-        rough.emplace_back(widths.of(text), row);
-        widest = std::max(widest, rough.back().first);
+        rough.emplace_back(widths.widestLine(text), row);
+        widest = std::max(widest, rough.back().first.width);
     }
-    // The few roughly widest texts are laid out, each once; only the widest
-    // of them goes through the delegate.
+    // The few roughly widest lines are laid out, each once; only the row of the
+    // widest of them goes through the delegate.
     std::stable_sort(rough.begin(), rough.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.first.width > b.first.width; });
     QSet<QString> laidOut;
     int widestRow = -1;
     int widestLaidOut = -1;
-    for (const auto& [width, row] : rough) {
-        if (laidOut.size() == kTextsLaidOut || width < widest - widths.slack())
+    for (const auto& [line, row] : rough) {
+        if (laidOut.size() == kTextsLaidOut || line.width < widest - widths.slack())
             break;
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        const QString whole = model->index(row, column).data(Qt::DisplayRole).toString();
+        const QString text = whole.mid(line.start, line.length);
         if (laidOut.contains(text))
             continue;
         laidOut.insert(text);
@@ -102,10 +130,11 @@
             widestRow = row;
         }
     }
-    if (widestRow >= 0)
-        content = std::max(content, grid->sizeHintForIndex(model->index(widestRow, column)).width());
-    if (!rough.empty() || content > 0)
+    int content = 0;
+    if (widestRow >= 0) {
+        content = grid->sizeHintForIndex(model->index(widestRow, column)).width();
         content += grid->showGrid() ? 1 : 0;
+    }
     QHeaderView* header = grid->horizontalHeader();
     header->resizeSection(column, std::max(content, header->sectionSizeHint(column)));
 }
